The keyboard tests for the file menu and the theme picker stop once a row has run and the button reports that it has the focus. They never check that the button can actually be used again from there. Please cover a keyboard user who opens the same menu a second time straight away and picks a row again. That is the reason for handing the focus back.

Both existing cases end with the same kind of check. After a row runs, the menu is closed, exactly one signal has arrived with the expected argument, and the button's `has_focus` property reads true. That last check trusts a property of the button. No key is pressed afterwards, so nothing shows that the next Return really arrives at the button. If `has_focus` were true while the window's key events went to some other item, both cases would still pass and a keyboard user would be stuck.

The most direct proof is to do what the user does, which is to open the menu, run a row, and then do both again with no help from the test. I therefore call `forceActiveFocus()` once, before a loop of two runs. The Return that starts the second run can open the menu only if the first row has handed the focus back in a way that key events follow. Comparing `activeFocusItem()` with the button would be shorter. However, the focus may sit on an item inside the button, so that comparison could fail for a reason no user would notice. I also prefer separate cases to longer existing ones, because a failure then says whether the first use or the repeated use is broken.

For the file menu, the present case expects `actions.count()` to be 1 and compares the entry at index 0. In the new case, run 1 expects the same. Run 2 expects a count of 2 and compares the entry at index 1 with the `action_id` of the row that is focused at that moment. Suppose the focus went astray after the first row while `has_focus` still read true. The present case would pass, whereas the new one would stop in run 2, where `file_menu_open()` would be false after Return. `SCOPED_TRACE` puts the run number in the failure message, so the two runs can be told apart.

The theme picker needs a little more care. The second pick may well choose the mode that the first pick has already set, and whether `set_theme` fires again for an unchanged mode is a separate question. I do not count signals there. The new case checks that the picker opens, that Tab lands on one of its rows, and that Return on the row closes it, twice over. It finishes with `set_mode(0)`, as the existing theme case does.

I read the row's `action_id` before pressing Return, because the row may be gone once the menu has closed. I do not require the second run to land on the same row as the first, since the tab order within a reopened menu is not what these cases are about. The checks that must hold before the next key makes sense are `ASSERT` checks, so a failed first run does not cause misleading failures in the second. No program code has to change for this.

@@ -47,6 +47,26 @@
   EXPECT_TRUE(file->property("has_focus").toBool());
 }
 
+TEST_F(MenusInWindow, FileMenuRunsTwiceInARowFromTheKeyboard) {
+  QSignalSpy actions(&win->bridge(), &qm::ui::AppBridge::run_action);
+  QQuickItem* file = button_of("file_button");
+  file->forceActiveFocus();
+  // The second run starts from the focus the first row handed back.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(win->bridge().file_menu_open());
+    key(Qt::Key_Tab);
+    QQuickItem* row = owning_row(focused(), QStringLiteral("file_menu_row_"));
+    ASSERT_NE(row, nullptr);
+    const QString id = row->property("action_id").toString();
+    key(Qt::Key_Return);
+    ASSERT_FALSE(win->bridge().file_menu_open());
+    ASSERT_EQ(actions.count(), run);
+    EXPECT_EQ(actions.at(run - 1).at(0).toString(), id);
+  }
+}
+
 TEST_F(MenusInWindow, ThemeRowFromTheKeyboardReturnsFocusToThemeButton) {
   QSignalSpy stored(&win->bridge(), &qm::ui::AppBridge::set_theme);
   QQuickItem* theme = button_of("theme_button");
@@ -62,6 +82,22 @@
   ASSERT_EQ(stored.count(), 1);
   EXPECT_EQ(stored.at(0).at(0).toInt(), mode);
   EXPECT_TRUE(theme->property("has_focus").toBool());
+  win->theme().set_mode(0);
+}
+
+TEST_F(MenusInWindow, ThemePickerRunsTwiceInARowFromTheKeyboard) {
+  button_of("theme_button")->forceActiveFocus();
+  // The second run starts from the focus the first row handed back; it may
+  // pick the mode already set, so the signals are not counted here.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(win->bridge().theme_picker_open());
+    key(Qt::Key_Tab);
+    ASSERT_NE(owning_row(focused(), QStringLiteral("theme_picker_row_")), nullptr);
+    key(Qt::Key_Return);
+    ASSERT_FALSE(win->bridge().theme_picker_open());
+  }
   win->theme().set_mode(0);
 }
 
